In a time restriction text, an hour item with no number in it is read as hour 0. A trailing comma in "MON:9-17,", a bare "MON:" or a stray word in the list therefore sets the midnight hour, which the text never mentions. Likewise "-5" is taken as 0 to 5, and "0-" as hour 0.

The parser's contract is that whatever does not fit the grammar is ignored. An hour item that lacks a number, or a range that lacks one at either end, should set no hours, while the other items of that day still count. Midnight should still be set when written as 0.

The cause is in `readHour`. It skips white space and an optional sign, starts `value` at 0, and adds digits for as long as it finds them. If there are none, it returns that starting 0, and its comment says so: "no digits reads as 0". The caller receives a plain `int64_t`, so it cannot distinguish a written 0 from a missing number. Because 0 is a valid hour, the mistake passes the range check.

Empty items are easy to produce. The comment on `forEachPiece` says that it delivers empty pieces and the piece after the last separator as well. `qx_fs_ParseDaySpec` hands each piece to `qx_fs_ParseHourRange` without looking at it first. So a trailing comma, a doubled comma or a day name with nothing after the colon each yields an item with no digits, and each of them sets hour 0.

Take Monday with the list "9-17,". The first item sets hours 9 to 17, which gives the day's bytes 0x00, 0xFE, 0x03. The second item is empty, so `first` and `last` both become 0 under the present code. That passes the check `first < 0 || first > last || last > 23`, and bit 0 of the first byte is set. The day ends as 0x01, 0xFE, 0x03, which is midnight plus 9 to 17. Once a missing number is recognised, the second item is dropped and the bytes stay 0x00, 0xFE, 0x03.

The same default affects ranges with an open end. "-5" has its dash at the start, so `readHour` gets an empty stretch for `first` and returns 0, while `last` is 5. The item sets hours 0 to 5, so the first byte becomes 0x3F. "5-" is the mirror image, but it becomes 5 to 0 and is dropped because `first > last`. "0-" becomes 0 to 0 and sets midnight. One rule for both sides is easier to explain: a range needs a number at each end, otherwise it sets nothing.

The header promises that what does not fit the grammar is ignored, and it describes an item as "h" or "first-last". An empty item or a bare word is neither. I therefore treat the current result as a defect in the parser and not as a shorthand that hosts should rely on. The one form that could be read as deliberate is "-5", because the present comment describes it. Still, the described grammar has no open start, and a host can write "0-5" to say the same thing.

I want `readHour` to report whether it found a number, so it returns a `bool` and stores the hour through a reference. Returning -1 for a missing number would also work, since the range check rejects a negative `first` and a `last` below `first`. However, -1 is also what `readHour` yields for the text "-1", so the outcome would depend on two meanings sharing one value. An explicit result keeps "no number here" separate from "a number outside the day".

Skipping empty pieces in `qx_fs_ParseDaySpec` looks simpler, but it covers only part of the problem. An item holding just a space, a lone "+" or a word such as "x" is not empty, yet it has no digits and still reads as 0. The header also declares `qx_fs_ParseHourRange` on its own, so a direct call with such an item should behave the same way. The test for digits belongs where the digits are read.

With two possible failures in a range, I prefer to put the split at the dash into a small helper, `readRange`. It answers whether the item has the numbers it needs, and `qx_fs_ParseHourRange` then decides whether those hours fit into a day. The helper still splits at the first dash, and an item without a dash still gives the same hour for both ends. The existing range check needs no change, and "20-25" is still rejected as a whole.

I deliberately leave text after the digits alone. `readHour` stops at the first character that is not a digit, so "9h" or "9:00" reads as 9 today. A host may well send something like that, and its meaning is clear enough. Rejecting it would take away hours that the text does name, which is a different matter from inventing an hour that it does not name. Leading white space, the plus sign and the cap at 1000 for long digit runs also keep their present effect.

The comment in `qx_fs_FormatTimeRestriction` has to change too. It says that a day without hours must be left out because "MON:" would be parsed back as hour 0, and that reason disappears. The `continue` must stay, though. The code below it recognises an empty week by `text.length == 0`, so writing bare day names would prevent the result "ALLOFF". I want the comment to give that reason, so that nobody removes the skip later as outdated.

Neither the signatures nor the stored letters change, so the calls in `settings/qx_fs_FilterHolder.cpp` need no adjustment. A restriction that is already saved with an unwanted midnight hour keeps it, because the stored map cannot show whether hour 0 was written or came from a missing number. Such a value is corrected only when the host's text is parsed again.

Tests should pin down that "MON:", "MON:9-17,", "MON:x" and "MON:-" leave hour 0 clear, and that "MON:-5" and "MON:0-" set nothing. They should also show that "MON:0", "MON:0-5" and "MON:9,,17" set exactly the hours they name, since an overly strict check could lose a real midnight or the rest of the list. There is already a `tests/settings/time_restriction_test.cpp`, and I still have to check whether any of its cases expects hour 0 for a missing number.

@@ -2,8 +2,9 @@
  * Converts a weekly hour schedule between the host's text and the stored letters, with a 21-byte
  * bit map as the middle form in both directions. Parsing splits the text at TABs into day pieces
  * and each piece at commas into hour items, then ORs the accepted hours into the map, so order and
- * repeats do not matter. Formatting decodes the letters, gathers runs of set hours day by day and
- * joins the days again. The map is local to each call.
+ * repeats do not matter. An hour item that lacks a number is not accepted and sets no hour.
+ * Formatting decodes the letters, gathers runs of set hours day by day and joins the days again.
+ * The map is local to each call.
  */
 #include "settings/qx_fs_FilterOption.h"
 
@@ -39,9 +40,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Leading white space, a sign, then digits; no digits reads as 0. A long
-// digit run stays out of range instead of wrapping into a small hour.
-int64_t readHour(const char* p, const char* end)
+// Reads leading white space, a sign, then digits; what follows the digits is ignored. Returns false
+// and leaves hour alone when there is no digit, so that a missing number is not taken for midnight.
+// A long digit run stays out of range instead of wrapping into a small hour.
+bool readHour(const char* p, const char* end, int64_t& hour)
 {
     while (p < end && isSpace(*p))
         ++p;
@@ -50,6 +52,8 @@
         negative = *p == '-';
         ++p;
     }
+    if (p == end || *p < '0' || *p > '9')
+        return false;
     int64_t value = 0;
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
@@ -58,7 +62,24 @@
         if (value > 1000)
             value = 1000;
     }
-    return negative ? -value : value;
+    hour = negative ? -value : value;
+    return true;
+}
+
+// Splits an item at its first dash into the two ends of a range; an item without a dash is a range
+// of one hour. Returns false when a number is missing, as in "", "-5" or "5-". Whether the hours
+// fit into a day is left to the caller.
+bool readRange(const cString& item, int64_t& first, int64_t& last)
+{
+    const char* begin = item.data;
+    const char* end = item.data + item.length;
+    const char* dash = static_cast<const char*>(std::memchr(begin, '-', static_cast<size_t>(item.length)));
+    if (dash)
+        return readHour(begin, dash, first) && readHour(dash + 1, end, last);
+    if (!readHour(begin, end, first))
+        return false;
+    last = first;
+    return true;
 }
 
 // Calls fn(piece) for every piece between separators, empty ones and the
@@ -88,18 +109,11 @@
 
 void qx_fs_ParseHourRange(const cString& item, uint8_t day[3])
 {
-    const char* begin = item.data;
-    const char* end = item.data + item.length;
-    const char* dash = static_cast<const char*>(std::memchr(begin, '-', static_cast<size_t>(item.length)));
-    int64_t first, last;
-    // The first dash splits the item, so "-5" reads as 0 to 5, while "5-" becomes 5 to 0 and is
-    // dropped.
-    if (dash) {
-        first = readHour(begin, dash);
-        last = readHour(dash + 1, end);
-    } else {
-        first = last = readHour(begin, end);
-    }
+    int64_t first = 0;
+    int64_t last = 0;
+    // Empty items are normal here: a trailing comma gives one, and it must not set hour 0.
+    if (!readRange(item, first, last))
+        return;
     // A bad range is dropped whole, not clipped: "20-25" sets nothing. The bound also keeps h / 8
     // within the three bytes.
     if (first < 0 || first > last || last > 23)
@@ -121,6 +135,7 @@
         ++d;
     if (d == 7)
         return;
+    // Stays zero for "MON:", so a day named without hours adds nothing to the map.
     uint8_t mask[3] = {0, 0, 0};
     forEachPiece(daySpec.data + colon + 1, daySpec.length - colon - 1, ',',
                  [&mask](const cString& item) { qx_fs_ParseHourRange(item, mask); });
@@ -185,7 +200,8 @@
     for (int d = 0; d < 7; ++d) {
         cString hours;
         qx_fs_FormatDayHours(hours, map + 3 * d);
-        // A day without hours has to be left out: "MON:" would be parsed back as hour 0.
+        // A day without hours has to be left out: the text must stay empty for a week without any
+        // hours, because that is how ALLOFF is recognised below.
         if (hours.length == 0)
             continue;
         text += kDayNames[d];
